The tests for closing a tab from the strip never close a background tab that holds unsaved text, although that is where a wrong close would lose work unseen. Closing the active tab when it has no changes is not covered either, and the middle-click checks compare only the headline of the question. Please cover both situations for the close button and for a middle click on the title or the frame, including Cancel and Close Without Saving for the draft. The middle-click question should match the full text and buttons that Ctrl+W shows, and the existing checks must stay.

The opening comment of this file promises that the close button and the middle click act on their own tab, active or not, and ask what Close Tab asks about unsaved changes. The checks meet that promise only in part. Tabs without changes are closed while inactive, and the draft with typed text is closed while it is the active tab. The combination of inactive and unsaved is missing.

That combination matters most, because the user is not looking at the text that is about to go. An implementation could ask about the active session instead of the clicked one, and every present check about the draft would still pass. In the first test the surviving text is read through `f.tabs().activeSession()`, which shows that the draft is in front when its button is pressed.

The opposite combination is missing too: an active tab without changes should close with no question. A close path that treats the active tab specially, for example because its editor is live, could ask needlessly there. So I want both cases, and I want them for each place on a tab where the user can click to close it.

There is also a weaker comparison in the middle-click test. After the click on the frame it checks only that `message` equals "Close this tab with unsaved changes?". The first test already uses `sameQuestion`, which compares `message`, `informativeText` and `buttons` with the alert that Ctrl+W raised. The middle click deserves the same standard.

To compare in several tests I need the Ctrl+W alert in each of them. The present lines script the answer 1, press the key, check the number of alerts and copy the last one. I move the key press and the copy into `questionOfCloseTab`, which returns an optional and yields nothing unless exactly one new alert appeared. The first test keeps its own count of `alertsBefore + 1` and its message check, so it loses no strictness.

In the middle-click test I ask this question directly after `newDraft`, before the inactive tab is closed. The draft has just been typed into at that point, so the shortcut certainly concerns it. The variable `alertsBefore` is taken later in that test, so its expected count after the frame click stays `alertsBefore + 1`. Once Close Without Saving has been chosen, the count should be `alertsBefore + 2`, and I check that as well, so a second prompt for one click would be noticed.

For the new cases I use a parameterized gtest suite over an enum with three gestures: the close button, the title and the frame. One alternative is to write each scenario out three times, which invites the copies to drift apart. Another is a loop within one test, but a failed `ASSERT` would then stop the remaining gestures. With `TEST_P`, each gesture gets its own `AppFixture` and its own result.

The helper `closeBy` maps a gesture to a widget prefix and a mouse button. It clicks at x = 3 and half the height for all three gestures. The frame needs a point at its edge so that the click does not land on a button inside it, and the same point is still a click on the title or the close button. A missing widget is reported by `ASSERT_NE` rather than by a crash.

The draft has to be in the background when it is closed, so `selectTab` left-clicks the title of another tab and waits until that tab is active. It looks the tab up by title each time instead of keeping an old `DocumentSession`. The tab bar's identifier can change from the document identifier to a checkpoint persistence identifier, so an old copy could name a widget that no longer exists. The check that a left click only selects now goes through this helper, with the same wait for the active id.

Take a draft holding "Left behind" with "Other" in front, and suppose the button closed a background tab without asking. The present lines would not notice, because their draft is active, its alert arrives and the counts match. Under the new lines no alert comes, `waitFor` gives up after its default 10000 milliseconds, and the assertion for `alertsBefore + 1` fails. With a correct program the alert arrives, equals the Ctrl+W alert, and two sessions remain.

For the second weakness, suppose a middle click raised the right `message` but an empty `informativeText`. The present comparison of `message` alone is true, so the test passes. With `sameQuestion` against the recorded alert, the differing `informativeText` makes the result false and the test fails. The text "Middle text" is now checked after Cancel too, since an open tab that had lost its content would be no better than a closed one.

I leave one thing unchecked on purpose. After Cancel on a background draft, the program might keep "Other" active or might bring the draft forward so that the user sees what the question is about. I know of no stated rule for this, so I do not want a test to invent one. Instead the test selects "Other" again before the second attempt, which makes the draft inactive both times under either behaviour.

For the same reason both new scenarios use only two tabs. When one closes, the other is the only tab left, so the expected active title does not depend on a rule for choosing a neighbour. With an active `Active.md` and a background `Left.md`, closing the former must leave "Left" with the text "# Left\n", raise no alert and leave the bytes of the closed file unchanged.

The remaining assumption is that an untitled draft still counts as unsaved after another tab is selected. That is probably safe, because `DocumentSession::isDirty` depends on the editing state of the session and its pending input, and no file holds the text. The new cases wait for the alert instead of expecting it at the instant of the click, because the path for a background tab may take another turn of the event loop. Only the tests change, so nothing that a user of the program sees is affected.

@@ -1,6 +1,6 @@
 // The close button on every tab, and a middle click on a tab, in the real window: each closes its own tab, active
 // or not, asking the same question as Close Tab (Ctrl+W) about unsaved changes, and leaves the tab open when the
-// answer is Cancel.
+// answer is Cancel. A tab without changes closes without a question.
 
 #include "support/AppFixture.h"
 #include "support/Keyboard.h"
@@ -32,6 +32,22 @@
     return qobject_cast<QToolButton*>(tabPart(f, QStringLiteral("document-tab.close."), tab));
 }
 
+// The ways to close a tab from the strip.
+enum class CloseGesture { closeButton, middleClickOnTitle, middleClickOnFrame };
+
+void closeBy(AppFixture& f, CloseGesture gesture, const DocumentSession& tab)
+{
+    const bool usesButton = gesture == CloseGesture::closeButton;
+    const QString prefix = usesButton ? QStringLiteral("document-tab.close.")
+        : gesture == CloseGesture::middleClickOnTitle ? QStringLiteral("document-tab.select.")
+                                                      : QStringLiteral("document-tab.");
+    QWidget* part = tabPart(f, prefix, tab);
+    ASSERT_NE(part, nullptr);
+    // At the left edge, so that a click on the frame does not land on a button inside it.
+    QTest::mouseClick(part, usesButton ? Qt::LeftButton : Qt::MiddleButton, Qt::NoModifier,
+                      QPoint(3, part->height() / 2));
+}
+
 std::optional<DocumentSession> tabWithTitle(AppFixture& f, const QString& title)
 {
     for (const DocumentSession& tab : f.tabs().sessions()) {
@@ -39,6 +55,18 @@
             return tab;
     }
     return std::nullopt;
+}
+
+// Makes the tab with this title the active one with a left click on it.
+void selectTab(AppFixture& f, const QString& title)
+{
+    const std::optional<DocumentSession> tab = tabWithTitle(f, title);
+    ASSERT_TRUE(tab);
+    QWidget* select = tabPart(f, QStringLiteral("document-tab.select."), *tab);
+    ASSERT_NE(select, nullptr);
+    QTest::mouseClick(select, Qt::LeftButton);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSessionID() == tab->id; }));
+    QCoreApplication::processEvents();
 }
 
 // A new untitled document with typed text: it has changes no file holds.
@@ -53,6 +81,17 @@
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSession().text().contains(text); }));
 }
 
+// What Ctrl+W asks about the active tab, answered with Cancel; nothing unless it asks exactly one question.
+std::optional<Dialogs::Alert> questionOfCloseTab(AppFixture& f)
+{
+    const qsizetype alertsBefore = f.dialogs.alerts.size();
+    f.dialogs.alertAnswers = {1};
+    test::pressKey(Qt::Key_W, Qt::ControlModifier);
+    if (f.dialogs.alerts.size() != alertsBefore + 1)
+        return std::nullopt;
+    return f.dialogs.alerts.last();
+}
+
 bool sameQuestion(const Dialogs::Alert& a, const Dialogs::Alert& b)
 {
     return a.message == b.message && a.informativeText == b.informativeText && a.buttons == b.buttons;
@@ -85,11 +124,10 @@
     EXPECT_EQ(readFileBytes(clean), "# Clean\n");
 
     // The draft with unsaved text: Ctrl+W asks, and Cancel keeps it.
-    f.dialogs.alertAnswers = {1};
-    test::pressKey(Qt::Key_W, Qt::ControlModifier);
+    const std::optional<Dialogs::Alert> closeTabQuestion = questionOfCloseTab(f);
+    ASSERT_TRUE(closeTabQuestion);
     ASSERT_EQ(f.dialogs.alerts.size(), alertsBefore + 1);
-    const Dialogs::Alert closeTabQuestion = f.dialogs.alerts.last();
-    EXPECT_EQ(closeTabQuestion.message, QStringLiteral("Close this tab with unsaved changes?"));
+    EXPECT_EQ(closeTabQuestion->message, QStringLiteral("Close this tab with unsaved changes?"));
     EXPECT_EQ(f.tabs().sessions().size(), 2);
 
     // Its close button asks the very same question; Cancel keeps the tab and its text.
@@ -98,7 +136,7 @@
     f.dialogs.alertAnswers = {1};
     QTest::mouseClick(closeButton(f, *draft), Qt::LeftButton);
     ASSERT_EQ(f.dialogs.alerts.size(), alertsBefore + 2);
-    EXPECT_TRUE(sameQuestion(f.dialogs.alerts.last(), closeTabQuestion));
+    EXPECT_TRUE(sameQuestion(f.dialogs.alerts.last(), *closeTabQuestion));
     EXPECT_EQ(f.tabs().sessions().size(), 2);
     EXPECT_TRUE(f.tabs().activeSession().text().contains(QStringLiteral("A draft line")));
     EXPECT_TRUE(f.editorView()->rawText().contains(QStringLiteral("A draft line")));
@@ -119,6 +157,8 @@
     f.openFile(QStringLiteral("Kept.md"), "# Kept\n");
     const QString clean = f.openFile(QStringLiteral("Quiet.md"), "# Quiet\n");
     newDraft(f, QStringLiteral("Middle text"));
+    const std::optional<Dialogs::Alert> closeTabQuestion = questionOfCloseTab(f);
+    ASSERT_TRUE(closeTabQuestion);
     ASSERT_EQ(f.tabs().sessions().size(), 3);
 
     // On the title of an inactive tab without changes: closed, no question.
@@ -141,20 +181,74 @@
     QTest::mouseClick(frame, Qt::MiddleButton, Qt::NoModifier, QPoint(3, frame->height() / 2));
     ASSERT_EQ(f.dialogs.alerts.size(), alertsBefore + 1);
     EXPECT_EQ(f.dialogs.alerts.last().message, QStringLiteral("Close this tab with unsaved changes?"));
+    EXPECT_TRUE(sameQuestion(f.dialogs.alerts.last(), *closeTabQuestion));
+    EXPECT_TRUE(f.tabs().activeSession().text().contains(QStringLiteral("Middle text")));
     EXPECT_EQ(f.tabs().sessions().size(), 2);
 
     f.dialogs.alertAnswers = {0};
     QTest::mouseClick(tabPart(f, QStringLiteral("document-tab.select."), f.tabs().activeSession()), Qt::MiddleButton);
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().sessions().size() == 1; }));
+    EXPECT_EQ(f.dialogs.alerts.size(), alertsBefore + 2);
     EXPECT_EQ(f.tabs().tabTitle(f.tabs().activeSession()), QStringLiteral("Kept"));
 
     // A left click on a tab still only selects it.
     f.openFile(QStringLiteral("Second.md"), "# Second\n");
-    const std::optional<DocumentSession> kept = tabWithTitle(f, QStringLiteral("Kept"));
-    ASSERT_TRUE(kept);
-    QTest::mouseClick(tabPart(f, QStringLiteral("document-tab.select."), *kept), Qt::LeftButton);
-    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().activeSessionID() == kept->id; }));
-    EXPECT_EQ(f.tabs().sessions().size(), 2);
-}
+    selectTab(f, QStringLiteral("Kept"));
+    EXPECT_EQ(f.tabs().sessions().size(), 2);
+}
+
+// Each gesture in a window of its own.
+class RealWindowTabCloseGesture : public testing::TestWithParam<CloseGesture> {};
+
+TEST_P(RealWindowTabCloseGesture, AnInactiveDraftClosesOnlyAfterTheQuestionOfCloseTab)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("Other.md"), "# Other\n");
+    newDraft(f, QStringLiteral("Left behind"));
+    const QString draftTitle = f.tabs().tabTitle(f.tabs().activeSession());
+    const std::optional<Dialogs::Alert> closeTabQuestion = questionOfCloseTab(f);
+    ASSERT_TRUE(closeTabQuestion);
+
+    // With the other tab active, the question is still the draft's; Cancel keeps both tabs.
+    selectTab(f, QStringLiteral("Other"));
+    std::optional<DocumentSession> draft = tabWithTitle(f, draftTitle);
+    ASSERT_TRUE(draft);
+    const qsizetype alertsBefore = f.dialogs.alerts.size();
+    f.dialogs.alertAnswers = {1};
+    closeBy(f, GetParam(), *draft);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.dialogs.alerts.size() == alertsBefore + 1; }));
+    EXPECT_TRUE(sameQuestion(f.dialogs.alerts.last(), *closeTabQuestion));
+    EXPECT_EQ(f.tabs().sessions().size(), 2);
+
+    // The draft still has its text; Close Without Saving closes it and leaves the other tab.
+    selectTab(f, QStringLiteral("Other"));
+    draft = tabWithTitle(f, draftTitle);
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(draft->text().contains(QStringLiteral("Left behind")));
+    f.dialogs.alertAnswers = {0};
+    closeBy(f, GetParam(), *draft);
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().sessions().size() == 1; }));
+    EXPECT_EQ(f.dialogs.alerts.size(), alertsBefore + 2);
+    EXPECT_EQ(f.tabs().tabTitle(f.tabs().activeSession()), QStringLiteral("Other"));
+}
+
+TEST_P(RealWindowTabCloseGesture, TheActiveTabWithoutChangesClosesWithoutAQuestion)
+{
+    AppFixture f;
+    f.openFile(QStringLiteral("Left.md"), "# Left\n");
+    const QString closed = f.openFile(QStringLiteral("Active.md"), "# Active\n");
+    ASSERT_EQ(f.tabs().sessions().size(), 2);
+    const qsizetype alertsBefore = f.dialogs.alerts.size();
+    closeBy(f, GetParam(), f.tabs().activeSession());
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.tabs().sessions().size() == 1; }));
+    EXPECT_EQ(f.dialogs.alerts.size(), alertsBefore);
+    EXPECT_EQ(f.tabs().tabTitle(f.tabs().activeSession()), QStringLiteral("Left"));
+    EXPECT_EQ(f.tabs().activeSession().text(), QStringLiteral("# Left\n"));
+    EXPECT_EQ(readFileBytes(closed), "# Active\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(TabStrip, RealWindowTabCloseGesture,
+                         testing::Values(CloseGesture::closeButton, CloseGesture::middleClickOnTitle,
+                                         CloseGesture::middleClickOnFrame));
 
 } // namespace lumaroo
